When TPicture::LoadFromFile meets an extension that has no registered class, the error says only "Unknown picture file extension (.xyz)". The user does not learn what would load, although every format is registered with a description. A file name without an extension gives the even less helpful "()".

The error should also list the formats currently in force by description and file pattern, with extensions that share a description grouped together. An extension registered without a description still needs a readable name. A missing extension should be reported as such. The exception type and successful lookups stay the same.

LoadFromFile takes the extension from the path, asks FileFormatFor for a factory and, when it gets none, raises EInvalidGraphic with the extension in brackets. That is accurate, but it leaves the user stuck: the message says what failed and nothing about what would work. The program knows the answer at that moment, because the same registry that just missed the extension holds every extension that has a factory.

The registry even holds text meant for people. Add stores a description in each FileFormat, yet neither Find nor LoadFromFile reads it. Callers supply real wording: the PNG code registers "Portable Graphics Network" and the GIF code registers "GIF Image". The need is therefore to bring existing data to the place where the error is raised, without asking callers for anything new.

The list must come from the registry and not from a fixed text in LoadFromFile. Formats are registered and taken back while the program runs, so a fixed text would soon be wrong. For each extension I take the description of the last registration, because that is the one whose factory a lookup returns. When a class is unregistered and an earlier registration comes back, its description comes back with it.

I could keep the FileFormatFor call in LoadFromFile and ask for the list afterwards. That would take the mutex twice, and another thread could register the extension in between. The error would then call an extension unknown and name it among the known formats in the same sentence. A single registry operation, Require, avoids this: it does the lookup under one lock and, on a miss, builds the message under that same lock. The lock_guard releases the mutex when the exception leaves the function.

Find has to keep its present contract, because callers test its result: an empty extension must still give an empty factory and not an exception. Find and Require therefore share a small private lookup, InForce, which returns a pointer to the registration in force or nullptr. That pointer is valid only while the mutex is held, so both functions copy the factory out before they return, as Find does today.

InForce and the list both call back() on the registrations of an extension, which is safe only if no list is empty. Remove already guarantees that by erasing an extension once its last registration is gone. The comment there names Find as the reason, and it should now speak of lookups and the format list, since both rely on it.

One entry per extension would be tiresome to read, because several extensions often belong to one format. I group them by description in a std::map, so that each description appears once, followed by its patterns. The map also gives a stable order: descriptions are sorted, and the extensions under each follow the sorted order of formats_. As long as no two modules register the same extension, the wording then does not depend on the order in which modules register, which also makes it testable.

Descriptions may be empty. The format list tests, for instance, add "dib" with an empty short description, and nothing in Add rejects an empty one. Without care, the message would contain a bare pair of brackets with a pattern inside. I settle this in Add, where the key is at hand: an empty description is replaced by UpperCase of the key, so "dib" is shown as "DIB". Nothing reads the stored description today, so filling it in changes no other result.

Here is an example with three registrations in force: "bmp" and "rle", both described as "Windows bitmaps", and "dib" without a description. Loading "photo.xyz" today gives "Unknown picture file extension (.xyz)". With the change it gives "Unknown picture file extension (.xyz); known formats: DIB (*.dib), Windows bitmaps (*.bmp; *.rle)". The beginning is deliberately the same text, so code that looks for that phrase still finds it.

The second example is a path named "photo". Its extension is an empty string, so today's message ends in "()", which reads like a defect. The new message is "Picture file without an extension; known formats: " followed by the same list. A name that ends in a dot, such as "photo.", has the extension "." and reduces to the same empty key, so it gets this message as well. I decide this on the key and not on the raw extension for exactly that reason.

The registry can also become completely empty if every class is unregistered. An introduction followed by nothing would look broken, so in that state the text after the semicolon is "no picture formats are registered". It is an unusual state, but UnregisterGraphicClass makes it reachable, and handling it costs one line.

The rest of the loading contract holds. The exception is still EInvalidGraphic, and it is raised before the new graphic is made, so the picture keeps the graphic it had. A known extension takes the same path as before: a copy of the factory, a fresh graphic, a load, then the replacement. The extra string work happens only on a miss, so holding the mutex while the text is built should not matter in practice.

The visible difference for callers is the longer message. A caller that compares the whole text for equality would notice it, and so would one that shows it in a very narrow place; that still has to be checked, though the exception type is the more likely thing to test. With many formats registered the line can become long. I prefer that to cutting it off, because a shortened list could hide the very format the user needs.

A test should load a path with an unregistered extension and check that the message starts with the present phrase and contains a registered description with its pattern. Other cases should register two extensions under one description and expect a single group, register one with an empty description and expect its name in capitals, and unregister an overriding class and expect the earlier description again. One more should load a name without an extension. In each failing load the picture should still hold its previous graphic.

@@ -3,12 +3,14 @@
  * copy, load and save one graphic through it. Each extension maps to a list of registrations in
  * the order they were added, and lookups take the last one. Removing a class's registrations
  * therefore brings back the earlier ones. A mutex guards the map. Loading builds a fresh graphic
- * from the factory and replaces the held one only after it has loaded.
+ * from the factory and replaces the held one only after it has loaded. A file whose extension has
+ * no registration raises an error that lists the formats in force by their descriptions.
  */
 #include "platform/graphics/picture.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct FileFormat {
-    std::string description;
+    std::string description;  // for users; the extension in capitals when none was given
     GraphicFactory factory;
     const TGraphicClass* graphicClass;  // none for a registration by factory alone
 };
@@ -34,7 +36,26 @@
     return graphicClass;
 }
 
-// Registrations per extension, oldest first: the last one is in force.
+// Extensions grouped under the description they share.
+using FormatGroups = std::map<std::string, std::vector<std::string>>;
+
+// Example: "GIF Image (*.gif), Windows bitmaps (*.bmp; *.rle)".
+std::string FormatListText(const FormatGroups& groups) {
+    std::string text;
+    for (const auto& [description, extensions] : groups) {
+        if (!text.empty()) text += ", ";
+        text += description + " (";
+        for (const std::string& extension : extensions) {
+            if (&extension != &extensions.front()) text += "; ";
+            text += "*." + extension;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Registrations per extension, oldest first: the last one is in force, with its factory for
+// loading and its description for the list of known formats.
 class FileFormatRegistry {
 public:
     FileFormatRegistry() {
@@ -53,26 +74,44 @@
         // A registration with an empty extension or no factory is dropped. Key is computed before
         // locking because it touches no shared state.
         if (key.empty() || !factory) return;
+        // The list of known formats shows the description, so an extension registered without one
+        // goes by its own name: "dib" is shown as "DIB".
+        std::string shown = description.empty() ? UpperCase(key) : std::string(description);
         std::lock_guard lock(mutex_);
-        formats_[key].push_back(FileFormat{std::string(description), std::move(factory), graphicClass});
+        formats_[key].push_back(FileFormat{std::move(shown), std::move(factory), graphicClass});
     }
 
     void Remove(const TGraphicClass& graphicClass) {
         std::lock_guard lock(mutex_);
         for (auto entry = formats_.begin(); entry != formats_.end();) {
             std::erase_if(entry->second, [&](const FileFormat& f) { return f.graphicClass == &graphicClass; });
-            // An extension left with no registrations is erased, so Find never meets an empty list
-            // and back() has an element.
+            // An extension left with no registrations is erased, so neither a lookup nor the list
+            // of known formats meets an empty list, and back() has an element.
             entry = entry->second.empty() ? formats_.erase(entry) : std::next(entry);
         }
     }
 
     GraphicFactory Find(std::string_view extension) {
         std::lock_guard lock(mutex_);
-        const auto found = formats_.find(Key(extension));
         // Returns the factory by value, so it stays usable after the lock is released or the entry
         // is removed.
-        return found == formats_.end() ? GraphicFactory{} : found->second.back().factory;
+        if (const FileFormat* format = InForce(Key(extension))) return format->factory;
+        return {};
+    }
+
+    // As Find, but an extension without a registration raises EInvalidGraphic with a message that
+    // lists the known formats.
+    GraphicFactory Require(std::string_view extension) {
+        const std::string key = Key(extension);
+        // One lock covers the lookup and the list, so the list never names the extension that was
+        // just missed.
+        std::lock_guard lock(mutex_);
+        if (const FileFormat* format = InForce(key)) return format->factory;
+        // The key is also empty for a file name that ends in a dot.
+        const std::string problem = key.empty()
+                                        ? "Picture file without an extension"
+                                        : "Unknown picture file extension (" + std::string(extension) + ")";
+        throw EInvalidGraphic(problem + "; " + KnownFormats());
     }
 
 private:
@@ -80,6 +119,23 @@
         // Example: ".BMP" and "bmp" both give the key "bmp".
         if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
         return LowerCase(extension);
+    }
+
+    // The registration in force for a key, or none. The caller holds the lock for as long as it
+    // uses the result.
+    const FileFormat* InForce(const std::string& key) const {
+        const auto found = formats_.find(key);
+        return found == formats_.end() ? nullptr : &found->second.back();
+    }
+
+    // The registrations in force as text for an error message. The caller holds the lock.
+    std::string KnownFormats() const {
+        if (formats_.empty()) return "no picture formats are registered";
+        FormatGroups groups;
+        for (const auto& [extension, registrations] : formats_) {
+            groups[registrations.back().description].push_back(extension);
+        }
+        return "known formats: " + FormatListText(groups);
     }
 
     std::mutex mutex_;
@@ -122,9 +178,7 @@
 }
 
 void TPicture::LoadFromFile(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    const GraphicFactory factory = FileFormatFor(extension);
-    if (!factory) throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+    const GraphicFactory factory = Registry().Require(path.extension().string());
     // If loading throws, the new graphic is destroyed and graphic_ keeps the one it had.
     std::unique_ptr<TGraphic> graphic = factory();
     graphic->LoadFromFile(path);
